While the manager updates itself, the window barely says how far it has got. The header shows one fixed text for the whole update, and the banner says it is downloading even while the new build is being verified or installed. If the download's total size is unknown, the line under the bar still shows a total of 0.0 MB. The header status and the banner title should match the current stage, in both languages. The header should show the percentage during a download of known size, and the banner should leave out a total it does not know.

The Updating state carries an InstallProgress, which holds a stage as well as the byte counts, but the window uses the stage in only one place. In status_line_of, Kind::Updating returns the fixed text "Updating manager…". In the banner, the title is the fixed text "Downloading the new Update Manager…". Only the small line under the bar, which comes from manager_progress_line, names the stage. So the banner can contradict itself: the title says downloading while the line below names verification.

A concrete case is stage Verifying with 120 MiB of 120 MiB downloaded. Today the header reads "Updating manager…" and the banner title reads "Downloading the new Update Manager…", above a full bar. I want the header to read "Verifying manager update…" and the title to read "Verifying the new Update Manager…". The data is already in view.progress, so neither the view nor the signatures of the drawing functions need to change.

The second weakness is the unknown total. The manager's manifest declares its size as optional, so total_bytes is probably 0 during some downloads. The documented form of manager_progress_line is stage, then downloaded, slash, total. With 12 MiB downloaded and a total of 0, the line therefore ends in "12.0/0.0 MB", which looks like a fault. With the new lines it ends in "12.0 MB". Before the first byte arrives, only the stage label remains, because a lone "0.0 MB" tells the user nothing.

I keep the header status and the banner title for each stage together in one small struct, returned by stage_texts_of. Two separate switches over InstallStage would also work, but the header and the banner describe the same moment, and a later change to one wording could easily miss the other. Putting stage_label in front of the existing texts would be shorter. However, that label is meant to stand alone at the start of a progress line, and gluing it into a sentence would probably read badly in at least one of the two languages.

The switch names every InstallStage value and has no default, so a compiler with the usual warnings can point out a stage that is added later. Assembling and Installing share one pair of texts, since both come after verification and the small line still names the exact stage. Done breaks out to general wording, "Updating manager…" and "Updating the Update Manager…". At that point the state should soon move on to Restarting, so a text that claims more than "updating" would be premature. A value outside the enumeration takes the same path, so both texts are always valid strings.

The header also gets a percentage, because the banner's bar is drawn with Percentage::Hidden and the user otherwise has to work it out from two byte counts. updating_status appends it only when the stage is Downloading and total_bytes is above 0. For 30 MiB of 120 MiB, today's "Updating manager…" becomes "Downloading manager update… 25%". With a total of 0 the text stops after the ellipsis, since "0%" would suggest a stalled download. In the other stages a percentage of bytes would say nothing about the work in progress.

I use progress_fraction for the percentage, as the bar does, so the two cannot disagree. It is capped at 1, so a server that sends more than it announced cannot push the header past 100%. The cast to int rounds down: 119 MiB of 120 MiB gives 99%, where rounding to nearest would also give 99%, but 119.9 MiB would already give 100%. I prefer 99% there, because the download has not finished.

For the unknown total I considered changing manager_progress_line itself. Its declaration documents the exact form with both byte counts, and other code or tests may depend on that. So I leave it alone and add banner_progress_line, which calls it whenever total_bytes is above 0 and builds the shorter line otherwise. Known totals therefore produce exactly the same small line as today.

The layout needs little attention. Updating sets neither the hover flag nor the re-check flag, so no button follows the status, and a percentage growing from one digit to two cannot move a control under the pointer. The banner keeps its order of title, gap, bar and line, and still returns false, so the caller sees no click. The English header text for a download is longer than before, so its fit at the smallest window width still has to be checked. The comment at the top of the file says the status text depends on the kind alone, so it has to mention the progress too.

The tests worth having are on the visible text in both languages. One should draw Updating in each stage and check that header and title agree. For the percentage, 30 of 120 MiB should give 25%, and a total of 0 should give none. For the small line, a known total should match manager_progress_line, 12 MiB with no total should end in "12.0 MB", and zero bytes with no total should leave just the stage label.

@@ -1,7 +1,8 @@
 /*
  * Draws the manager's self-update state in two places: a status line in the header and a framed
  * banner for states that need attention or action. Both read a SelfUpdateView. status_line_of maps
- * its kind to a text, to whether hovering shows view.text, and to whether a re-check button
+ * its kind to a text, which while Updating also follows view.progress, to whether hovering shows
+ * view.text, and to whether a re-check button
  * follows. show_manager_banner draws only the content of the states that shows_manager_banner
  * accepts; the caller draws the frame with manager_banner_frame_look. Clicks come back as a set
  * flag or a true return value, not as actions.
@@ -36,6 +37,46 @@
 const char* update_failed_title(const SelfUpdateView& view) {
   return view.restart_failed ? pick_text("升级已完成，但重启失败", "Update installed, but restart failed")
                              : pick_text("升级管理器更新失败", "Update Manager update failed");
+}
+
+// Holds the two texts for one stage of a running self-update: the header's status and the banner's
+// title.
+struct StageTexts {
+  const char* status;
+  const char* title;
+};
+
+StageTexts stage_texts_of(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::Preparing:
+      return {pick_text("正在准备管理器更新…", "Preparing manager update…"),
+              pick_text("正在准备下载新版本升级管理器…", "Preparing to download the new Update Manager…")};
+    case InstallStage::Downloading:
+      return {pick_text("正在下载管理器更新…", "Downloading manager update…"),
+              pick_text("正在下载新版本升级管理器…", "Downloading the new Update Manager…")};
+    case InstallStage::Verifying:
+      return {pick_text("正在校验管理器更新…", "Verifying manager update…"),
+              pick_text("正在校验新版本升级管理器…", "Verifying the new Update Manager…")};
+    case InstallStage::Assembling:
+    case InstallStage::Installing:
+      return {pick_text("正在安装管理器更新…", "Installing manager update…"),
+              pick_text("正在安装新版本升级管理器…", "Installing the new Update Manager…")};
+    case InstallStage::Done:
+      break;
+  }
+  // Done, or a value outside the listed stages, gets texts that name no stage.
+  return {pick_text("正在更新管理器…", "Updating manager…"),
+          pick_text("正在更新升级管理器…", "Updating the Update Manager…")};
+}
+
+std::string updating_status(const InstallProgress& progress) {
+  std::string status = stage_texts_of(progress.stage).status;
+  // The percentage is rounded down, so an unfinished download does not read as 100%.
+  if (progress.stage == InstallStage::Downloading && progress.total_bytes > 0) {
+    float fraction = progress_fraction(progress.downloaded_bytes, progress.total_bytes);
+    status += " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+  }
+  return status;
 }
 
 StatusLine status_line_of(const SelfUpdateView& view) {
@@ -52,7 +93,7 @@
       // Example: in English with available_version "2.1", this reads "New version available v2.1".
       return {std::string(pick_text("发现新版本", "New version available")) + " v" + view.available_version};
     case Kind::Updating:
-      return {pick_text("正在更新管理器…", "Updating manager…")};
+      return {updating_status(view.progress)};
     case Kind::Restarting:
       return {pick_text("更新完成，正在重启…", "Update complete, restarting…")};
     case Kind::UpdateFailed:
@@ -79,6 +120,15 @@
           .fill = palette::kLightFill,
           .border = Stroke{1, palette::kPrimaryGreen},
           .min_size = {96, 34}};
+}
+
+// The line under the banner's bar. While the total is unknown it gives only the stage and, once there
+// are any, the downloaded mebibytes.
+std::string banner_progress_line(const InstallProgress& progress) {
+  if (progress.total_bytes > 0) return manager_progress_line(progress);
+  std::string line = stage_label(progress.stage);
+  if (progress.downloaded_bytes > 0) line += " · " + format_mebibytes(progress.downloaded_bytes) + " MB";
+  return line;
 }
 
 // A stack of texts on the left and one button against the right edge, centred on the stack's height.
@@ -188,12 +238,11 @@
       return texts_beside_button(texts, pick_text("立即更新", "Update now"), update_now_look());
     }
     case Kind::Updating: {
-      draw_wrapped_text(pick_text("正在下载新版本升级管理器…", "Downloading the new Update Manager…"),
-                        {13, palette::kPrimaryGreen});
+      draw_wrapped_text(stage_texts_of(view.progress.stage).title, {13, palette::kPrimaryGreen});
       vertical_space(8);
       progress_bar(progress_fraction(view.progress.downloaded_bytes, view.progress.total_bytes),
                    Percentage::Hidden);
-      draw_wrapped_text(manager_progress_line(view.progress), {text_size::kSmall, palette::kMutedText});
+      draw_wrapped_text(banner_progress_line(view.progress), {text_size::kSmall, palette::kMutedText});
       // This state has no button, so it never reports a click.
       return false;
     }
